The benchmark that saves a full period of 200 buildings gives its log building handles that no handle manager handed out. A handle without a live object is saved as 0, so the measured save may write empty handles and skip the normal work, and the benchmark says nothing when that happens. Make it save entries whose buildings are live objects of the handle manager. It should also stop the run when the building entries of a saved log do not load back exactly as they were. The figures of the reading and trimming benchmarks should keep their meaning.

BM_SaveFullPeriod creates a handle manager with CreateHandleManager(4096, 2048) and then fills the log through MakeLog(200, 60). MakeLog builds each building's handle as b << 8, a slot number with generation byte 0. The manager is never asked for a slot, so none of these 200 handles belongs to an object. The benchmark claims to save a full period of 200 buildings, but in the manager's terms no building exists.

This matters because saving a handle is not a plain copy of four bytes. The log's contract is that a handle of an object gone is written as 0, and Handle::IsValid sets a handle's own value to 0 when its generation byte does not match the slot's. So the outcome depends on which generation byte the manager gives a slot that is still free. The benchmark has no business relying on that detail, and I would have to check the manager's constructor to know it.

Take building 1, whose handle value is 256: slot 1, generation 0. If the free slot's generation byte happens to be 0, the handle passes as live and 256 is written. If that byte is 1, the handle is stale and 0 is written. The log's own entry is then probably cleared too, because Persist works on the stored handles. Every later iteration would meet a value that IsNullValue rejects at once, so the loop would mostly time the null path.

Nothing in the present benchmark would reveal this. The only result it looks at is block->GetSize(), and an entry takes four s32 values whether its handle is 256 or 0. The 24,000 building entries therefore occupy 384,000 bytes in both cases. The item count comes from the number of entries, which does not change either.

The fix is to let the manager hand out the handles. NewAsyncHandle with an object and a value is documented to return the finished handle, so I don't need to combine a slot and a generation byte myself. AllocSyncSlot would be closer to the positive slots used today, but it returns a slot, and I would then have to build the handle from GetGeneration. The liveness test is the same for both pools, so the async pool serves the purpose, and 200 handles fit easily into the 2048 asked for. A handle on slot -5 with generation 1, for example, has the value -1279. It is live because the slot was really taken, and it is written as -1279.

Each handle needs an object of its own, and the pointer should not be null, since a null entry is also what a slot in use holds after a load. A vector of 200 s32 values supplies distinct addresses that stay put for the whole benchmark. After the loop the handles are released before DestroyHandleManager, so the manager does not end with slots still taken.

MakeLog has to accept these handles. I make the version that fills the log take a vector of handles, and keep MakeLog(s32, s32) as an overload that builds the b << 8 values and passes them on. Building b still reports resource b % kResources, with +3 and -1 at t * 1000, so calls with a building count get the same log as before. Those made-up handles are fine where no handle manager runs. The overload's comment says that they are not for saving, so that the mistake is not repeated.

Live handles alone would leave the benchmark as silent as it is now, so I also want a check. One save happens before the timed loop, is read back into an empty ResourceLog, and its entries are compared with the expected ones by building, time, resource and delta. A mismatch calls std::abort. The expected entries are copied from the log before that first save. Comparing with the log afterwards would be useless, because a save that clears stale handles would leave 0 in both the log and the block, and the two would agree.

Reading back needs the manager in the state it had when saving, since a handle to a free slot reads as null. The check therefore runs while all 200 slots are taken. With made-up handles it would probably fail even if their generation bytes happened to match, because their slots are free. That is a useful property: it catches the mistake in both cases. The comparison covers the building entries only. The global entries and the window hold no handles, so I leave them out of it.

The check and the timed loop should save in the same way, so the save moves into SaveLog, which creates the block, opens the stream, persists, closes and returns the block. The timed work per iteration is what it was: one new block, one stream, one Persist and one Close. The check stays outside the timing, because it comes before the loop over state. Figures for this benchmark may shift if the handles used to be written as 0, and the new figures are the ones that describe a real save.

@@ -1,9 +1,11 @@
 // The resource log over a city's day: buildings report changes every game second, the display
 // period is read back per building, and old entries are trimmed. The log's searches from a time
 // (binary search over the time-sorted entries) are compared with a plain scan of every entry,
-// which must give the same sums.
+// which must give the same sums. A full period of live buildings is saved, and its entries must
+// load back as they were.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,16 +21,24 @@
 constexpr s32 kWindow = 60000;
 constexpr s32 kResources = 4;
 
-// buildings report a delivery and a consumption every second for seconds seconds.
-ZUN::ResourceLog MakeLog(s32 buildings, s32 seconds) {
+// The buildings report a delivery and a consumption every second for seconds seconds.
+ZUN::ResourceLog MakeLog(const std::vector<TAZ::Handle>& buildings, s32 seconds) {
   ZUN::ResourceLog log(kWindow);
   for (s32 t = 0; t < seconds; ++t)
-    for (s32 b = 1; b <= buildings; ++b) {
-      const TAZ::Handle h{b << 8};
+    for (s32 b = 1; b <= s32(buildings.size()); ++b) {
+      const TAZ::Handle h = buildings[b - 1];
       log.Add(h, t * 1000, b % kResources, 3);
       log.Add(h, t * 1000, b % kResources, -1);
     }
   return log;
+}
+
+// The same under made-up handles that name no object: enough where no handle manager runs, but
+// not for saving, which writes the handle of an object gone as 0.
+ZUN::ResourceLog MakeLog(s32 buildings, s32 seconds) {
+  std::vector<TAZ::Handle> handles;
+  for (s32 b = 1; b <= buildings; ++b) handles.push_back(TAZ::Handle{b << 8});
+  return MakeLog(handles, seconds);
 }
 
 // Get by scanning every entry.
@@ -41,6 +51,30 @@
     else
       *plus += e.delta;
   }
+}
+
+// Saves the log to a new memory block.
+KOB::RCPtr<KOB::IBlock> SaveLog(ZUN::ResourceLog& log) {
+  KOB::RCPtr<KOB::IBlock> block = KOB::CreateMemBlock(1 << 20);
+  KOB::RCPtr<KOB::IPersistStream> s;
+  KOB::Persist::OpenStream(s, KOB::Persist::MODE_WRITE, block);
+  log.Persist(s.Get());
+  s->Close();
+  return block;
+}
+
+// Whether the log saved in block loads with exactly these building entries.
+bool LoadsAs(KOB::RCPtr<KOB::IBlock> block, const std::vector<ZUN::ResourceLogEntry>& entries) {
+  KOB::RCPtr<KOB::IPersistStream> s;
+  KOB::Persist::OpenStream(s, KOB::Persist::MODE_READ, block);
+  ZUN::ResourceLog loaded(0);
+  loaded.Persist(s.Get());
+  const std::vector<ZUN::ResourceLogEntry>& got = loaded.GetEntries();
+  return std::equal(got.begin(), got.end(), entries.begin(), entries.end(),
+                    [](const ZUN::ResourceLogEntry& a, const ZUN::ResourceLogEntry& b) {
+                      return a.building.value == b.building.value && a.time == b.time &&
+                             a.resource == b.resource && a.delta == b.delta;
+                    });
 }
 
 void BM_GetRecentPeriod(benchmark::State& state) {
@@ -93,19 +127,24 @@
 }
 BENCHMARK(BM_AddAndTrimOneSecond);
 
-// Saving a full period of 200 buildings (24,000 building entries).
+// Saving a full period of 200 buildings (24,000 building entries), each a live object of the
+// handle manager, so the entries are saved with their handles.
 void BM_SaveFullPeriod(benchmark::State& state) {
   TAZ::CreateHandleManager(4096, 2048);
-  ZUN::ResourceLog log = MakeLog(200, 60);
+  std::vector<s32> objects(200);
+  std::vector<TAZ::Handle> buildings;
+  for (s32& object : objects)
+    buildings.push_back(TAZ::Handle{TAZ::g_HandleManager->NewAsyncHandle(&object, 0).handle});
+  ZUN::ResourceLog log = MakeLog(buildings, 60);
+  // Copied before the first save: saving clears stale handles in the log itself.
+  const std::vector<ZUN::ResourceLogEntry> entries = log.GetEntries();
+  if (!LoadsAs(SaveLog(log), entries)) std::abort();
   for (auto _ : state) {
-    KOB::RCPtr<KOB::IBlock> block = KOB::CreateMemBlock(1 << 20);
-    KOB::RCPtr<KOB::IPersistStream> s;
-    KOB::Persist::OpenStream(s, KOB::Persist::MODE_WRITE, block);
-    log.Persist(s.Get());
-    s->Close();
+    KOB::RCPtr<KOB::IBlock> block = SaveLog(log);
     benchmark::DoNotOptimize(block->GetSize());
   }
   state.SetItemsProcessed(state.iterations() * s32(log.GetEntries().size()));
+  for (TAZ::Handle& h : buildings) h.Release();
   TAZ::DestroyHandleManager();
 }
 BENCHMARK(BM_SaveFullPeriod);
